When two devices whose MIDI names both contain the configured port name are on the cable, the link can treat them as one phone. It may send to one and listen to the other, and it drops a working phone as soon as another match is listed ahead of it. An adopted phone should stay adopted while its destination is still listed under a matching name. Its source should be the one whose name is closest to the destination's, and data that arrived from a source we have since let go must not be taken for the current phone's. With a single phone, adoption, log texts and callbacks should stay as they are.

The weakness is in how connect() decides what the phone is. It calls find() twice, once on the destinations and once on the sources, and each call returns the first endpoint whose display name contains portName. Nothing ties the two results together. With one phone on the cable this works, because there is normally one match in each list. With two matching devices, the two calls can answer for different phones.

Take portName "iPhone", destinations listed as "iPhone" then "iPhone 2", and sources listed as "iPhone 2" then "iPhone". The present code gets the reference of "iPhone" for foundDest and the reference of "iPhone 2" for foundSrc. It then sends everything to the first phone and feeds rx_ from the second. Both calls succeed, so the log says the phone is connected and nothing shows that the halves do not belong together.

The second problem is stability. When dest_ is set, connect() compares it with foundDest, which is again only the first match. Suppose "iPhone 2" is adopted with reference 7, and "iPhone" then appears with reference 9 ahead of it in the list. foundDest is 9, so the code disconnects the source, logs that the phone was disconnected, adopts 9 and calls onConnect(). Reference 7 is still listed and still works. A list order that nobody controls decides which phone is in use.

The choice therefore has to take the current pair into account. I put the two references in a small PhonePair and let one function, findPhone(), return the pair that should be in use. For the destination, chooseDestination() returns the current one if it is still listed and its name still contains portName. Otherwise it returns the first match, as find() does today. In the example above, reference 7 is returned even though 9 comes first, the found pair equals the current one, and connect() returns without a log line or a callback.

For the source I need a rule that links it to the destination. The obvious rule is equal names, but the two directions of one device may carry different names, such as "iPhone 2 in" and "iPhone 2 out", so requiring equality would lose a source that is accepted today. MidiEndpoint also carries device information, but other JACK programs are named by their client. A program that bridges several phones would probably give all of them the same device name, so I do not rely on that either.

Instead I measure how far apart two names are. nameGap() strips the common beginning and the common ending and counts the characters left in both names. "iPhone 2 in" against "iPhone 2 out" leaves "in" and "out", which is 5. Against "iPhone out" it leaves "2 in" and "out", which is 7. The smaller gap wins, so the right source is chosen whichever is listed first. Equal names give 0. In the first example, the destination "iPhone" has a gap of 2 to "iPhone 2" and 0 to "iPhone", so the source is now "iPhone".

A common prefix alone would not be enough. For the destination "iPhone in", both "iPhone out" and "iPhone 2 out" share the seven characters "iPhone ", and the order of the list would decide again. Counting what remains gives 5 and 7, which separates them. The tail loop stops at the shorter length less the head, so no character is counted twice when one name is contained in the other.

Two sources can still be equally close, for example when two phones carry exactly the same name. Names cannot tell those apart, so the source already in use wins the tie, and otherwise the first one listed does. I pass the current source only if the destination is also the current one. When the phone has been replaced, its old source should have no advantage in the choice for the next phone.

I deliberately do not reject a source with a large gap. A lone matching source is accepted today whatever the rest of its name is, and refusing it could make a phone with unusual port names deaf. The source is also reconsidered on each call to connect(). If the phone's own source appears later than another one, it is closer in name and replaces the poorer match. That goes through the same readoption as a source change does today, including the log line and onConnect().

There is also a question of data already on its way. The receiver passed to inputPort() runs on the client's receive thread and posts the words to the main queue. If it posts while connect() is running on that queue, the words are handled after rx_.clear(), and the bytes of the old source end up in the stream of the new one. With two phones that can start a message from one and finish it from the other. MidiClient already has what is needed: an input port receiver that gets the reference value given to connectSource().

I therefore pass the source's own MidiRef as that value in both calls to connectSource(), and the receiver carries it along with the words. On the main queue they reach receive() only if the reference still equals src_. Reading src_ there is safe, because connect() also runs on the main queue. The one visible consequence is that words posted in that short window from a source just let go are dropped instead of being fed to rx_. If the same source reference is adopted again, its earlier words still pass, since the reference cannot distinguish two adoptions.

The body of connect() becomes simpler once it compares whole pairs. An equal pair means only that a refused connection is retried. Without a client, or with no phone before or after, both pairs are zero and the function returns. Otherwise the old source is disconnected. A changed or missing destination clears dest_ and src_ and logs the disconnection. If there is a destination, it is adopted. For a single phone that appears, vanishes, is replaced or changes its source, this yields the same order of log lines and callbacks as now.

Tests and the bench call connect() directly and expect a second call with the same pair to change nothing, which the equality check preserves. No signature changes, and all the new helpers are local to this file. The <any> header is needed for the reference value, and <string_view> for nameGap().

A test should create two phones with names such as port + " in" and port + " 2 in" for destinations, and the matching " out" names for sources, with the sources in the opposite order. It should check that source() belongs to the same phone as destination(). A second case should adopt one phone, add another match and check that destination() and the number of onConnect() calls stay put, then dispose of the first phone and expect the other to be adopted. The receive window depends on thread timing, so I would not pin it with a timed test.

@@ -1,8 +1,10 @@
 #include "tools/core/phone/Usb.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,11 +20,67 @@
 std::mutex namesMu;
 std::weak_ptr<MidiClient> namesClient;
 
-// The first endpoint whose display name holds `part`; 0 for none.
-MidiRef find(const std::vector<MidiEndpoint>& list, const std::string& part) {
-  for (const auto& ep : list)
-    if (ep.name.find(part) != std::string::npos) return ep.ref;
-  return 0;
+// The two endpoints of one phone; 0 for one that is not there.
+struct PhonePair {
+  MidiRef dest = 0;
+  MidiRef src = 0;
+  bool operator==(const PhonePair&) const = default;
+};
+
+bool matches(const MidiEndpoint& ep, const std::string& part) {
+  return ep.name.find(part) != std::string::npos;
+}
+
+// How many characters of two names are left once their common beginning and ending are taken
+// off: "iPhone 2 in" is 5 away from "iPhone 2 out" and 7 away from "iPhone out".
+size_t nameGap(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() + b.size() - 2 * (head + tail);
+}
+
+// The destination in use while it is listed under a name that holds `part`, else the first
+// one that does; null for none.
+const MidiEndpoint* chooseDestination(const std::vector<MidiEndpoint>& list,
+                                      const std::string& part, MidiRef current) {
+  const MidiEndpoint* first = nullptr;
+  for (const auto& ep : list) {
+    if (!matches(ep, part)) continue;
+    if (ep.ref == current) return &ep;
+    if (!first) first = &ep;
+  }
+  return first;
+}
+
+// The source whose name holds `part` and is closest to the destination's: the two directions of
+// one phone may be named apart ("in", "out"), yet less so than two phones. Of equally close
+// ones the source in use, else the first; 0 for none.
+MidiRef chooseSource(const std::vector<MidiEndpoint>& list, const std::string& part,
+                     const MidiEndpoint& dest, MidiRef current) {
+  MidiRef best = 0;
+  size_t bestGap = 0;
+  for (const auto& ep : list) {
+    if (!matches(ep, part)) continue;
+    const size_t gap = nameGap(dest.name, ep.name);
+    if (best && (gap > bestGap || (gap == bestGap && ep.ref != current))) continue;
+    best = ep.ref;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The phone to use now, given the one in use: another phone that matches as well never takes
+// the place of one that is still there.
+PhonePair findPhone(MidiClient& client, const std::string& part, const PhonePair& current) {
+  const std::vector<MidiEndpoint> destinations = client.destinations();
+  const MidiEndpoint* dest = chooseDestination(destinations, part, current.dest);
+  if (!dest) return {};
+  // The source of a phone that is gone has no claim on the next one.
+  const MidiRef currentSrc = dest->ref == current.dest ? current.src : 0;
+  return {dest->ref, chooseSource(client.sources(), part, *dest, currentSrc)};
 }
 
 }  // namespace
@@ -77,7 +135,10 @@
   }
   const MidiRef out = client->outputPort("phone out");
   // Runs on the client's receive thread: copy the words and move on.
-  const MidiRef inp = client->inputPort("phone in", [weak](const UMPEventList& list) {
+  // `ref` is the source they came from, as connect() gave it.
+  MidiClient::SourceReceiver onList = [weak](const UMPEventList& list, const std::any& ref) {
+    const MidiRef* from = std::any_cast<MidiRef>(&ref);
+    const MidiRef source = from ? *from : 0;
     std::vector<uint32_t> words;
     words.reserve(list.words().size());
     for (size_t p = 0; p < list.size(); ++p) {
@@ -85,10 +146,13 @@
       words.insert(words.end(), packet.begin(),
                    packet.begin() + std::min(packet.size(), SLICE_WORDS));
     }
-    Queue::main().async([weak, words = std::move(words)] {
-      if (auto self = weak.lock()) self->receive(words);
+    Queue::main().async([weak, source, words = std::move(words)] {
+      // Words that were on their way here while their source was let go are not the next
+      // phone's: they would end up in the middle of its message.
+      if (auto self = weak.lock(); self && source == self->src_) self->receive(words);
     });
-  });
+  };
+  const MidiRef inp = client->inputPort("phone in", std::move(onList));
   // send() may run on another queue; it reads these only once a phone is adopted, which
   // happens after this on the main queue, but the lock keeps the hand-over plain.
   std::lock_guard lock(sendMu_);
@@ -122,31 +186,29 @@
 }
 
 void Usb::connect() {
-  const MidiRef foundDest = client_ ? find(client_->destinations(), portName) : 0;
-  const MidiRef foundSrc = client_ && foundDest ? find(client_->sources(), portName) : 0;
-  if (dest_.load() != 0) {
-    if (foundDest != dest_.load()) {
-      if (src_) client_->disconnectSource(inp_, src_);
-      dest_ = 0;
-      src_ = 0;
-      listening_ = false;
-      log("телефон отключился");
-      if (!foundDest) return;
-    } else if (foundSrc == src_) {
-      // A connection the MIDI layer refused (its server going as the phone was taken) is asked
-      // for again until it holds.
-      if (src_ && !listening_) listening_ = client_->connectSource(inp_, src_);
-      return;
-    } else if (src_) {
-      client_->disconnectSource(inp_, src_);
-    }
-  } else if (!foundDest) {
+  const PhonePair current{dest_.load(), src_};
+  const PhonePair found = client_ ? findPhone(*client_, portName, current) : PhonePair{};
+  if (found == current) {
+    // A connection the MIDI layer refused (its server going as the phone was taken) is asked
+    // for again until it holds.
+    if (src_ && !listening_) listening_ = client_->connectSource(inp_, src_, src_);
     return;
   }
-  dest_ = foundDest;
-  src_ = foundSrc;
+  if (src_) client_->disconnectSource(inp_, src_);
+  listening_ = false;
+  // With the same destination it is the same phone, only its source is another.
+  if (current.dest && found.dest != current.dest) {
+    dest_ = 0;
+    src_ = 0;
+    log("телефон отключился");
+  }
+  if (!found.dest) return;
+  dest_ = found.dest;
+  src_ = found.src;
   rx_.clear();
-  listening_ = src_ && client_->connectSource(inp_, src_);
+  // The source goes along as the connection's reference value, so that its words can be told
+  // from those of a source let go before.
+  listening_ = src_ && client_->connectSource(inp_, src_, src_);
   log("телефон подключён (порт «" + portName + "»)");
   onConnect();
 }
